The rule template tests leave several limits half checked. The name limit appears in the refusal table only as a 101-character name, so nothing there shows that 100 characters are still accepted. Two further gaps need closing:

- The longest accepted id, name and pattern of a protection rule should be pinned, along with the first refused length of each.
- The 500-rule limit should be pinned as one that protections and exclusions share, on export and on import.

A blank or 101-character name should also be refused on export with the case invalid, not just with any RuleTemplateError. Otherwise an off-by-one could reject users' valid templates unnoticed.

The refusal table spoils a valid envelope and expects `isRefused` to return true. For the template name it uses `QString(101, u'n')`, which shows that 101 characters are too many. It does not show that 100 characters are fine. If the comparison in the validation slipped by one and refused 100 as well, that entry would still pass, because it only looks at the refused side.

The size test just above the table already does this properly: `atLimit` is followed by `atLimit + ' '`, which must be refused. I want the same pairing for text lengths and for the number of rules. A limit is only pinned when the greatest accepted value and the first refused one are both tested.

The rule headers set the limits at 100 characters for a template name, a rule name and a rule id, 1,024 characters for a pattern, and 500 rules for protections and exclusions together. The word "together" matters most to me. The oversized export case builds 500 protections with no exclusions and asserts that `validate()` accepts them. A check that compared each list with 500 separately would accept that template too, so the case says nothing about the sum.

For the count I therefore start from the sample, which holds two protections and one exclusion, and add 497 protections. That gives 499 protections and one exclusion, exactly 500 rules. The export must write them and the import must return both lists equal to the originals. One more protection makes 500 protections and one exclusion, 501 in all. A check of each list on its own would let that through, while the new test expects a refusal on both sides.

I grow the protections and not the exclusions on purpose. The oversized case already establishes that 500 protections are acceptable in themselves, so the sum is the only thing left to object to at 501. Filling up the exclusion list would be less certain, because profiles normalise exclusions together with 30 presets that count towards their own limit of 500. Whether the template validation goes near that path still has to be checked, and the test does not need to depend on it.

The import of 501 rules cannot start from exported bytes, since the exporter should refuse to write them. I take the bytes of the full template, parse them, append the extra rule through its own `toJson()` and serialise the envelope with `bytesOf`. The appended rule then has the form of any other protection, and its id and pattern are distinct from the rest. These rules have short patterns, so the file stays far below the 1,048,576 bytes that the size test uses, and the size limit cannot cause the refusal.

The export side needs a way to ask whether a template is refused with the right case. At present the blank name is checked with `EXPECT_THROW(..., RuleTemplateError)`, which would also be satisfied by `tooMany` or `unreadable`. The oversized case spells out its own `try` block with an `ADD_FAILURE` and a comparison of the case. I add `isExportRefused` as the counterpart of `isRefused` and use it for both, as well as for the new checks.

That makes the blank name stricter and leaves the oversized case equally strict. If the export returns normally, the helper gives false and the expectation fails, just as `ADD_FAILURE` did. If the error carries another case, the helper also gives false, where `EXPECT_EQ` on the case failed before. The one loss is that the failure output no longer prints which case was thrown, and I accept that in exchange for a single form. The text "an oversized file was written" would be wrong for a mismatched case, so I word the message to cover both outcomes.

With the helper in place, a 101-character name on export costs two lines. For the input `QString(101, u'n')`, the present lines test only the import. Under the new lines the exporter must refuse that name as well, with the case `invalid`. This matters because an export that wrote such a name would produce a file that the import refuses.

For the accepted text lengths, one envelope carries every greatest value at once: a template name of 100 characters, and a first protection with an id of 100, a name of 100 and a pattern of 1,024. The import must return each of these texts unchanged, so silent truncation would fail too. Putting them in one envelope is safe because nothing is expected to be refused, and the separate comparisons show which text was altered. If the import throws, the test fails without saying which length caused it, but the four values are close together and easy to try one by one.

The refused lengths belong in the existing table, one entry each, so that `what` names the culprit. They use 101 characters for the protection's name and id, and 1,025 for its pattern. The sample's first protection is a `directoryPath`, while the oversized case shows that a single segment of 1,024 characters is valid as an `exactFile`. I set the kind to `exactFile` in both the accepted and the refused pattern case, so the two differ by one character and nothing else.

I use ASCII letters throughout, so that characters, UTF-16 units and grapheme clusters all give the same count and the tests stay clear of the stacked-mark cases next to them. I also write the limits as literal numbers and not through the header constants, as the size test does. If someone changes a constant, the tests should fail and make them confirm that files already exchanged between users still import.

@@ -4,7 +4,8 @@
  * template, exported to bytes and parsed back into a JSON envelope that a test can alter before
  * importing it again. Import is strict about structure and content, yet it deliberately does not
  * restore everything: the template gets a new id and date, and its rules are switched on. Refusals
- * are expected as RuleTemplateError with the case invalid.
+ * are expected as RuleTemplateError with the case invalid. The limits on the number of rules, the
+ * length of texts and the size of a file are tested at the greatest accepted value and one past it.
  */
 #include "rules/RuleTemplateFile.h"
 
@@ -76,6 +77,24 @@
     } catch (const RuleTemplateError& error) {
         return error.errorCase() == RuleTemplateError::Case::invalid;
     }
+}
+
+// The same question for an export, answered as strictly.
+bool isExportRefused(const RuleTemplate& ruleTemplate) {
+    try {
+        RuleTemplateFile::exportTemplate(ruleTemplate);
+        return false;
+    } catch (const RuleTemplateError& error) {
+        return error.errorCase() == RuleTemplateError::Case::invalid;
+    }
+}
+
+// A valid protection to fill a template with. Its id and pattern differ from those of the sample
+// and of every other number.
+ArchiveProtectionRule extraProtection(int number) {
+    return ArchiveProtectionRule::fromProtectionRule(
+        protectionRule(QStringLiteral("extra%1").arg(number), K::fileName,
+                       QStringLiteral("extra%1.txt").arg(number)));
 }
 
 TEST(RuleTemplateFileTest, ExportWritesTheSortedIndentedEnvelopeWithoutIdOrDate) {
@@ -127,7 +146,9 @@
     auto invalid = sampleTemplate();
     // Set after construction, so that the export itself has to detect the blank name.
     invalid.name = QStringLiteral("  ");
-    EXPECT_THROW(RuleTemplateFile::exportTemplate(invalid), RuleTemplateError);
+    EXPECT_TRUE(isExportRefused(invalid));
+    invalid.name = QString(101, u'n');
+    EXPECT_TRUE(isExportRefused(invalid));
 
     // 500 valid rules whose patterns are 1,024 three-byte characters: about 1.5 MB of JSON.
     std::vector<ProtectionRule> large;
@@ -141,14 +162,7 @@
     // Proves that the rules themselves are acceptable, which leaves the size of the output as the
     // reason for the refusal.
     ASSERT_NO_THROW(oversized.validate());
-    try {
-        RuleTemplateFile::exportTemplate(oversized);
-        // Reached only when the export returns normally; without it, a missing exception would let
-        // the test pass.
-        ADD_FAILURE() << "an oversized file was written";
-    } catch (const RuleTemplateError& error) {
-        EXPECT_EQ(error.errorCase(), RuleTemplateError::Case::invalid);
-    }
+    EXPECT_TRUE(isExportRefused(oversized)) << "an oversized file was not refused as invalid";
 }
 
 TEST(RuleTemplateFileTest, ImportAfterExportGivesANewTemplateWithTheSameRules) {
@@ -209,6 +223,52 @@
     EXPECT_FALSE(isRefused(atLimit));
     // One byte more, 1,048,577 in all, and the same content is refused.
     EXPECT_TRUE(isRefused(atLimit + ' '));
+}
+
+// The limit of 500 counts both kinds of rule, so the sample's exclusion leaves room for 499
+// protections: its own two and 497 more.
+TEST(RuleTemplateFileTest, ProtectionsAndExclusionsShareTheLimitOf500Rules) {
+    auto full = sampleTemplate();
+    for (int i = 0; i < 497; ++i)
+        full.protectionRules.push_back(extraProtection(i));
+    ASSERT_EQ(full.protectionRules.size() + full.exclusionRules.size(), 500u);
+    const QByteArray bytes = RuleTemplateFile::exportTemplate(full);
+    const auto imported = RuleTemplateFile::importTemplate(bytes, importedAt);
+    EXPECT_EQ(imported.protectionRules, full.protectionRules);
+    EXPECT_EQ(imported.exclusionRules, full.exclusionRules);
+
+    // 500 protections are valid by themselves, so only the sum of 501 can cause the refusals.
+    const ArchiveProtectionRule oneMore = extraProtection(497);
+    auto over = full;
+    over.protectionRules.push_back(oneMore);
+    EXPECT_TRUE(isExportRefused(over));
+    QJsonObject envelope = QJsonDocument::fromJson(bytes).object();
+    QJsonArray rules = envelope.value(QStringLiteral("protectionRules")).toArray();
+    rules.append(oneMore.toJson());
+    envelope.insert(QStringLiteral("protectionRules"), rules);
+    EXPECT_TRUE(isRefused(bytesOf(envelope)));
+}
+
+// The accepted side of the lengths that the table below exceeds by one character.
+TEST(RuleTemplateFileTest, ImportKeepsTextsOfTheGreatestLength) {
+    const QString hundred(100, u'n');
+    const QString pattern(1024, u'p');
+    QJsonObject envelope = validEnvelope();
+    envelope.insert(QStringLiteral("name"), hundred);
+    envelope = withFirstRule(envelope, QStringLiteral("protectionRules"), [&](QJsonObject& rule) {
+        rule.insert(QStringLiteral("id"), hundred);
+        rule.insert(QStringLiteral("name"), hundred);
+        rule.insert(QStringLiteral("kind"), QStringLiteral("exactFile"));
+        rule.insert(QStringLiteral("pattern"), pattern);
+    });
+
+    const auto imported = RuleTemplateFile::importTemplate(bytesOf(envelope), importedAt);
+
+    EXPECT_EQ(imported.name, hundred);
+    ASSERT_EQ(imported.protectionRules.size(), 2u);
+    EXPECT_EQ(imported.protectionRules.front().id, hundred);
+    EXPECT_EQ(imported.protectionRules.front().name, hundred);
+    EXPECT_EQ(imported.protectionRules.front().pattern, pattern);
 }
 
 // Each example spoils a single aspect of a valid export, so a refusal can be traced to that
@@ -268,6 +328,17 @@
          [](QJsonObject& e) { e.insert(QStringLiteral("name"), QStringLiteral("   ")); }},
         {"name of 101 characters",
          [](QJsonObject& e) { e.insert(QStringLiteral("name"), QString(101, u'n')); }},
+        {"protection name of 101 characters", inProtection([](QJsonObject& r) {
+             r.insert(QStringLiteral("name"), QString(101, u'n'));
+         })},
+        {"protection id of 101 characters", inProtection([](QJsonObject& r) {
+             r.insert(QStringLiteral("id"), QString(101, u'n'));
+         })},
+        {"protection pattern of 1,025 characters", inProtection([](QJsonObject& r) {
+             // The kind under which 1,024 of the same letter are accepted.
+             r.insert(QStringLiteral("kind"), QStringLiteral("exactFile"));
+             r.insert(QStringLiteral("pattern"), QString(1025, u'p'));
+         })},
         {"name of a letter under 32 marks",
          [&](QJsonObject& e) { e.insert(QStringLiteral("name"), heavy); }},
         {"protection named so",
